The loading spinner and the gear look unfinished where their shapes are cut by angle. The spinner's arc stops dead at both its bright head and its faint tail, and the sides of the gear's teeth switch from solid to clear with no soft edge, although the rims of both pictures are smooth. Please give the spinner rounded ends, each at the brightness the arc has there, and give the tooth sides the same soft edge as the rims. The spinner's arc, the tooth width and the gear's radii should stay as they are, so the loading screen keeps its look.

Both problems come from deciding something by angle with a plain comparison. `Edge` turns a signed distance into coverage, and `Annulus` uses it for its inner and outer radius, so the round outlines are soft. The spinner, however, multiplies its ring by a factor that becomes 0.0 as soon as `turn` reaches 0.75. The gear picks an outer radius of 0.95 or 0.78 depending on whether `std::cos(a * 8.0f)` is above 0.2. Neither choice passes through `Edge`, so neither boundary has any intermediate coverage.

The spinner needs more than a softened cut. Its ends lie on the axes, at the bottom and at the right, so a one-pixel ramp there would barely change the square look. Round caps suit an arc better, and they probably also look better if the loading screen rotates the picture. I put a disc on each end, as wide as the band and centred in its middle, through a helper called `RingCap`. It takes the cut position in the same 0..1 clockwise-from-the-bottom measure that `turn` already uses, so the sweep is written once and serves both the cut and the head's cap.

The caps are evaluated only where `turn` is at or past the sweep. Inside the arc the formula remains `Annulus` times 0.25 plus `turn`, with the same radii. If I took the maximum of arc and caps everywhere, the head's disc would brighten a small patch of the arc behind it, because the arc is slightly below full strength there. Restricting the caps to the gap avoids that patch. The head's cap uses brightness 0.25 plus 0.75, which is 1, and the tail's cap uses 0.25, so each one meets the arc at the brightness of that end.

Two points show the effect on the spinner. At (0.62, -0.01), just past the head, `turn` is about 0.753, so the present lines give 0. With the caps, the point is about 0.011 from the head's centre at (0.625, 0), well inside the radius of 0.075, so it gives 1 if `kSize` is 128. At (0.01, -0.62), just past the tail, the result goes from 0 to 0.25. A point in the middle of the gap, such as (0.44, -0.44), is far from both discs and stays at 0.

For the gear, I need a distance to the tooth's side instead of a yes or no. `std::remainder` of the angle by an eighth of a full turn gives the signed offset from the nearest tooth's middle. The present test of 0.2 on the cosine corresponds to an offset of `acos(0.2) / 8`, about 0.1712 radians, and I keep that as the half width so the teeth do not become fatter or thinner. Multiplying the angular difference by the radius gives an arc length, which is close enough to the true distance near the side. `AngularEdge` does this and hands the result to `Edge`, so the ramp has the same width as on the rims.

Take radius 0.86 and `kSize` 128. At 0.170 radians from a tooth's middle, the cosine is about 0.209 and the present gear gives 1. At 0.172 radians it is about 0.194 and the gear gives 0. With the soft sides these become about 0.57 and 0.46. The body is the larger of the 0.78 disc and the tooth, so the sides have no effect well inside that disc, and the hole of radius 0.3 is still cut last.

An alternative is to sample every pixel several times and average the results. That would soften the tooth sides, but it would also alter the rims that `Edge` already handles, and it would leave the spinner's ends square. Treating the angular boundaries as distances fits the way the shapes are already written.

Callers need no change, since `EnsureFlowPictures` keeps its signature and the picture names stay. Art already registered under a name is still left as it is. A test should check that a spinner pixel just past the head is opaque, that one just past the tail has about a quarter alpha, and that the middle of the gap is clear. For the gear, it should look for partial alpha at a tooth side at a radius well between 0.78 and 0.95, because the rims already produce partial values of their own.

@@ -21,6 +21,10 @@
 // A soft edge one pixel wide, so the shapes are not jagged.
 float Edge(float distanceInside) { return std::clamp(distanceInside * kSize * 0.5f + 0.5f, 0.0f, 1.0f); }
 
+// The same soft edge for a side that runs out from the centre: how far
+// inside it the pixel is, in radians, at radius r.
+float AngularEdge(float radiansInside, float r) { return Edge(radiansInside * r); }
+
 void Draw(tw::Engine& engine, const char* name, const Shape& shape) {
     tw::Pictures& pictures = tw::Pictures::Of(engine);
     if (pictures.Find(name)) return;
@@ -42,21 +46,43 @@
     return std::min(Edge(outer - r), Edge(r - inner));
 }
 
+// The disc that rounds off a ring cut at `turn` (0..1 clockwise from the
+// bottom): as wide as the ring's band and centred in the middle of it.
+float RingCap(float x, float y, float turn, float inner, float outer) {
+    const float middle = (inner + outer) * 0.5f;
+    const float dx = x + middle * std::sin(turn * 2.0f * kPi);
+    const float dy = y + middle * std::cos(turn * 2.0f * kPi);
+    return Edge((outer - inner) * 0.5f - std::sqrt(dx * dx + dy * dy));
+}
+
 }  // namespace
 
 void EnsureFlowPictures(tw::Engine& engine) {
     Draw(engine, kRingPicture, [](float x, float y) { return Annulus(x, y, 0.78f, 0.95f); });
-    // Three quarters of a thinner ring, brightening towards its head.
+    // Three quarters of a thinner ring, brightening towards its head, with
+    // rounded ends.
     Draw(engine, kSpinnerPicture, [](float x, float y) {
+        constexpr float kInner = 0.55f;
+        constexpr float kOuter = 0.7f;
+        constexpr float kSweep = 0.75f;  // of a full turn
+        constexpr float kTail = 0.25f;   // brightness where the arc starts
         const float turn = (std::atan2(x, y) + kPi) / (2.0f * kPi);  // 0..1 clockwise from the bottom
-        return Annulus(x, y, 0.55f, 0.7f) * (turn < 0.75f ? 0.25f + turn : 0.0f);
+        if (turn < kSweep) return Annulus(x, y, kInner, kOuter) * (kTail + turn);
+        // In the gap only the caps show, each as bright as the end it rounds.
+        const float head = RingCap(x, y, kSweep, kInner, kOuter) * (kTail + kSweep);
+        const float tail = RingCap(x, y, 0.0f, kInner, kOuter) * kTail;
+        return std::max(head, tail);
     });
     // A gear: a disc with eight teeth and a hole.
     Draw(engine, kGearPicture, [](float x, float y) {
         const float r = std::sqrt(x * x + y * y);
         const float a = std::atan2(y, x);
-        const float tooth = std::cos(a * 8.0f) > 0.2f ? 0.95f : 0.78f;
-        return std::min(Edge(tooth - r), Edge(r - 0.3f));
+        constexpr float kToothPitch = 2.0f * kPi / 8.0f;
+        constexpr float kHalfTooth = 0.1712f;  // radians from a tooth's middle to its side
+        const float offMiddle = std::abs(std::remainder(a, kToothPitch));
+        const float tooth = std::min(Edge(0.95f - r), AngularEdge(kHalfTooth - offMiddle, r));
+        const float body = std::max(Edge(0.78f - r), tooth);
+        return std::min(body, Edge(r - 0.3f));
     });
     // A crosshair: a ring and four ticks.
     Draw(engine, kCrosshairPicture, [](float x, float y) {
